The test inputs for server answers and pushed packets in the framing tests are hard to read. Marker and flag bytes are typed as hex escapes in each string. Where a payload begins with a letter that is also a hex digit, the string is broken over several lines so that the escape does not absorb the letter. A simple case then takes six or more lines, and a careless join changes its bytes. The frames in these cases should say plainly which flag and content they carry, with the same input bytes, expected results and case names as today.

The table for framed answers lists, for each case, an answer as raw bytes and the payload, flag and error that should come out of it. The bytes are written as C string literals with hex escapes: `\x03` for the marker and `\x01`, `\x02` or `\x07` for the flag. That is accurate, but the reader has to decode the frame in each case before seeing what it is about.

The larger cost comes from how C++ reads hex escapes. A `\x` escape has no length limit, so it takes every hex digit that follows it. Several payloads in this table start with `a` or `abc`, and those letters are hex digits. The present lines avoid the problem by ending the literal after the escape and starting a new one, which is why "last marker ends it" is spread over nine lines and "other flags are plain" over seven.

The split is easy to undo by accident. Take the input of "last marker ends it", which is meant to be the six bytes 03 01 61 03 62 03. Joined into one literal, `"\x03\x01a\x03b\x03"` reads `\x01a` as the single byte 1A and `\x03b` as the single byte 3B, so the input becomes the four bytes 03 1A 3B 03. That still compiles, and the case would then be about a different answer. Nothing in the table explains why the literals are broken up.

The cases really differ in only a few ways: which flag, which content, whether a closing marker follows, and what surrounds the frame. I want each row to state exactly that. Three small helpers cover it. `Flagged` puts a flag byte before a content, which is the form of a request. `Unclosed` puts the marker before that, and `Framed` adds the closing marker. Each one builds on the previous one, so the layout is written down once.

I considered two cheaper ways. Changing the payload letters to ones that are not hex digits would allow single literals, but it alters the test data and leaves the same trap for whoever adds the next case. Octal escapes stop after at most three digits and would also work, but the reader would still be decoding bytes, and the comments here and in the header speak of `0x03` and `\x03`. Passing the content as a separate argument removes the trap for the flag byte and makes the row readable as well.

The header declares `kFrameMarker`, `kFlagPlain` and `kFlagCompressed`, and using them in the helpers is tempting. I decide against it. These bytes are what the service and the program exchange, and the present literals pin them independently of the constants. If the helpers used the constants, a wrong value there would move the input and the implementation together, and the rows built with the helpers would keep passing. So the helpers write `"\x03"` themselves and the rows pass 1, 2 and 7 as numbers. A comment above the helpers records this, because otherwise somebody would probably tidy it away.

With the helpers, "last marker ends it" becomes `Framed(1, Bytes("a\x03") + "b")`. `Flagged` gives 01 61 03 62, `Unclosed` puts 03 in front, and `Framed` appends 03, which is again 03 01 61 03 62 03. The expected payload is `Bytes("a\x03") + "b"`, the bytes 61 03 62, as before. One join is still needed there, since the marker inside the payload is followed by `b`, but it is now an ordinary concatenation on one line. "preamble and tail" becomes `"xx" + Framed(1, "<a/>") + "yy"`, which shows the preamble and the tail as the separate parts that they are.

The edge cases need care, because they are the ones where a frame is incomplete. "no closing marker" has to use `Unclosed(1, "abc")`; `Framed` would turn it into a normal answer with the payload `abc`. "marker right after the flag" is `Framed(1, "")`, the bytes 03 01 03. "lone marker" has no flag byte at all, so none of the helpers fits and it stays a plain `Bytes("\x03")`. The empty answers and the one without a start marker also stay as they are, because they are not frames.

The pushed packets have the same layout but run to the end of the text, so `Unclosed` describes them properly. In "plain, not cut at a later marker" I keep the later `\x03` visible inside the content, because it is the point of that case and the expected packet shows the same byte. For the compressed packet, the ZIP bytes may contain zeros. The helpers take a `QByteArray` and concatenate it, so the length is kept and zeros do not cut the content short, which a helper taking `const char*` would risk.

The request flag checks compare the body with `"\x01<a/>"` and `"\x02zip"`. They gain little in length, but `Flagged(1, "<a/>")` and `Flagged(2, "zip")` use the same words as the answer tables, and the comment above them already says that the values are the same ones that the answer side reads back. The expectation does not become circular, because `Flagged` is built on `QByteArray` alone and does not call `AddRequestFlagByte`.

The comment before the answer table has to follow. It currently defines a frame and then gives the byte string of the first case as an example. The definition moves to the helpers, and the comment keeps the meaning of the flags, the worked example and the rule for a missing closing marker. I leave the full byte string in it, since it is now the one place beside the table where a whole frame is spelled out, and it lets a reader check `Framed` by eye.

Since this touches only how test inputs are built, no new case is needed. What matters is that each rewritten row yields the same bytes as its present literal, and I go through the rows one at a time for that. The names stay too, so a failure points to the same case as before. A slip in a helper would most likely show at once, because the rows compare against payloads, flags and packets that are mostly written out literally.

@@ -24,6 +24,22 @@
 
 QByteArray Bytes(const char* text) { return QByteArray(text); }
 
+// The three helpers below build the frames of the cases. They write the marker as "\x03" and take
+// the flag as a number, not by the names in answer_framing.h, so the tests pin the bytes that
+// travel. Content given apart from the flag also stays clear of the escape before it: in one
+// literal, "\x01" and a following "a" would read as the single byte 0x1A.
+
+// The flag byte and the content, as in a request.
+QByteArray Flagged(char flag, const QByteArray& content) { return QByteArray(1, flag) + content; }
+
+// A frame without its closing marker: the content runs to the end.
+QByteArray Unclosed(char flag, const QByteArray& content) {
+    return "\x03" + Flagged(flag, content);
+}
+
+// A whole frame: the marker, the flag byte, the payload and the closing marker.
+QByteArray Framed(char flag, const QByteArray& payload) { return Unclosed(flag, payload) + "\x03"; }
+
 // Compresses a copy with ZipStream and fails the current test if that fails; it builds the
 // compressed pushed-packet case.
 QByteArray Zipped(const QByteArray& content) {
@@ -42,10 +58,10 @@
     // text followed by fixed trailing characters.
     const QString noStart = TransferText(kTextNoStartMarker) + QChar(3) + u'!' + u'\r';
     const QString empty = TransferText(kTextEmptyAnswer) + u'\r';
-    // A frame is the marker byte, a flag byte, the payload and a last marker. Flag 2 means
-    // compressed; any other flag means plain. For example "xx\x03\x01<a/>\x03yy" loses the
-    // preamble before the first marker and the tail after the last one, which leaves "<a/>".
-    // Without a closing marker, the payload is empty and no error is set.
+    // Flag 2 means compressed; any other flag means plain. The first case holds the bytes
+    // "xx\x03\x01<a/>\x03yy": it loses the preamble before the first marker and the tail after
+    // the last one, which leaves "<a/>". Without a closing marker, the payload is empty and no
+    // error is set.
     struct Case {
         const char* name;
         QByteArray answer;
@@ -54,43 +70,17 @@
         bool compressed;
         QString error;
     } cases[] = {
-        {"preamble and tail", Bytes("xx\x03\x01<a/>\x03yy"), false, "<a/>", false, {}},
-        {"last marker ends it",
-         Bytes("\x03\x01"
-               "a\x03"
-               "b\x03"),
-         false,
-         Bytes("a\x03"
-               "b"),
-         false,
-         {}},
-        {"no closing marker",
-         Bytes("\x03\x01"
-               "abc"),
-         false,
-         "",
-         false,
-         {}},
+        {"preamble and tail", "xx" + Framed(1, "<a/>") + "yy", false, "<a/>", false, {}},
+        {"last marker ends it", Framed(1, Bytes("a\x03") + "b"), false, Bytes("a\x03") + "b",
+         false, {}},
+        {"no closing marker", Unclosed(1, "abc"), false, "", false, {}},
         {"lone marker", Bytes("\x03"), false, "", false, {}},
-        {"marker right after the flag", Bytes("\x03\x01\x03"), false, "", false, {}},
-        {"flag 2", QByteArray("\x03\x02") + "zip\x03", false, "zip", true, {}},
-        {"other flags are plain",
-         Bytes("\x03\x07"
-               "a\x03"),
-         false,
-         "a",
-         false,
-         {}},
+        {"marker right after the flag", Framed(1, ""), false, "", false, {}},
+        {"flag 2", Framed(2, "zip"), false, "zip", true, {}},
+        {"other flags are plain", Framed(7, "a"), false, "a", false, {}},
         {"empty", QByteArray(), false, QByteArray(), false, empty},
         {"empty raw", QByteArray(), true, QByteArray(), false, empty},
-        {"raw keeps everything",
-         Bytes("xx\x03\x01"
-               "a\x03"),
-         true,
-         Bytes("xx\x03\x01"
-               "a\x03"),
-         false,
-         {}},
+        {"raw keeps everything", "xx" + Framed(1, "a"), true, "xx" + Framed(1, "a"), false, {}},
         {"no start marker", Bytes("<html>busy</html>"), false, "<html>busy</html>", false, noStart},
     };
     for (const Case& c : cases) {
@@ -125,10 +115,10 @@
     // ExtractFramedAnswer reads back.
     QByteArray body = "<a/>";
     AddRequestFlagByte(body, false);
-    EXPECT_EQ(body, Bytes("\x01<a/>"));
+    EXPECT_EQ(body, Flagged(1, "<a/>"));
     body = "zip";
     AddRequestFlagByte(body, true);
-    EXPECT_EQ(body, Bytes("\x02zip"));
+    EXPECT_EQ(body, Flagged(2, "zip"));
 }
 
 TEST(AnswerFramingTest, AnswerWithoutStartMarkerIsDumpedPrivatelyAndMasked) {
@@ -189,10 +179,10 @@
         QByteArray text;
         QByteArray packet;
     } cases[] = {
-        {"plain, not cut at a later marker", Bytes("HTTP junk\x03\x01<a/><EOL>b\x03tail"),
+        {"plain, not cut at a later marker", "HTTP junk" + Unclosed(1, "<a/><EOL>b\x03tail"),
          Bytes("<a/>\r\nb\x03tail")},
-        {"compressed", QByteArray("\x03\x02") + Zipped("<msg/>"), "<msg/>"},
-        {"compressed but no ZIP stays", Bytes("\x03\x02not a zip"), "not a zip"},
+        {"compressed", Unclosed(2, Zipped("<msg/>")), "<msg/>"},
+        {"compressed but no ZIP stays", Unclosed(2, "not a zip"), "not a zip"},
         {"nothing after the marker", Bytes("abc\x03"), ""},
         {"no marker", Bytes("abc"), ""},
     };
